On ship decks, the planks left of the centre line are painted too dark towards the stern. The shade that should mark only the thin butt joints covers long stretches of these planks, and it reaches further the further out the plank lies. Butt joints should be thin, regularly spaced lines on both sides of the deck, so that the planking looks even. The planks on the right should look as they do now.

The butt joints come from `std::fmod(q.y + index * 23.0f, 38.0f)`, and a point is darkened by 0.2 when the result is below 0.9. The intent is one thin dark line every 38 pixels, shifted by 23 pixels from each plank to the next. That holds only while the sum is zero or more. Planks left of the centre line have a negative `index`, so `q.y + index * 23.0f` is negative near the top of the picture. `std::fmod` keeps the sign of its first argument, so the result is then zero or negative. Any such value is below 0.9, and the point is treated as part of a joint.

Plank -4 shows the effect. Its offset is -92, so at y = 60.5 the sum is -31.5, `std::fmod` returns -31.5 and the point is darkened. The same happens at every y below 92, not just on the joint lines. For plank -1 the solid stretch ends near y = 23, and each plank further left adds another 23 pixels, which makes a dark staircase on that side. With wrapping into 0 to 38, y = 60.5 on plank -4 gives 6.5 and keeps its plain colour. At y = 54.5 the sum is -37.5, which wraps to 0.5, so a real joint is still drawn there.

`eng::math::Repeat` already does this wrapping: it uses floor, so negative input wraps upwards. I prefer it to taking the absolute value, which would mirror the pattern around zero and draw a joint of double width where the sum crosses it. Adding a large constant multiple of 38 before `std::fmod` would also work, but only for as long as the constant exceeds the largest offset, and nothing would enforce that. I put the spacing, the stagger and the reason for the wrap in a small helper next to `DrawPlanks`, because inside the paint the sign problem is easy to miss.

For planks with `index` zero or above, the sum is not negative on the canvas, and both functions give the same remainder. Plank 2 at y = 60.5 has the sum 106.5 and yields 30.5 either way, so the right side keeps its joints where they are. `Repeat` can return exactly 38 through rounding just below a multiple, but 38 is well above 0.9, so this cannot create a false joint. The 0.9 limit, the 0.2 darkening and the seam shading stay as they are.

`DrawShip` probably paints its decks through this function, so the card faces, offer cards and reward pictures that call it get the corrected planking too. If reference images of ships are kept anywhere, they have to be checked and rendered again. A test should sample a column on an outer left plank, where the deck is bare, and expect the joint shade only on single rows 38 pixels apart. A matching column on the right should give the same colours as before.

@@ -94,6 +94,18 @@
     }
 };
 
+// How far y lies past the nearest butt joint above it on the plank numbered `index`, in pixels.
+// Planks are numbered from the centre line: 0 in the middle, negative to the left.
+float PastJoint(float y, int index) {
+    // Joints repeat every 38 pixels along a plank, and each plank's are shifted by 23 against its
+    // neighbour's so that they never line up side by side.
+    const float spacing = 38.0f, stagger = 23.0f;
+    // The sum is negative on the left planks towards the stern. Repeat wraps it upwards, where
+    // fmod would keep the sign and make every such point look like a joint. On plank -4 at y =
+    // 60.5 the sum is -31.5, which wraps to 6.5.
+    return eng::math::Repeat(y + index * stagger, spacing);
+}
+
 void DrawPlanks(Canvas& c, const Shape& deck, const Hull& hull, Color deckColour, uint32_t seed) {
     const float plank = 7.0f;
     const float cx = hull.cx;
@@ -117,8 +129,8 @@
                // 0.28 * (1 - 0.4375) = 0.16, fading to nothing at 0.8 pixels.
                float seam = std::min(f, 1.0f - f) * plank;  // pixels to the nearest seam
                if (seam < 0.8f) col = Darken(col, 0.28f * (1.0f - seam / 0.8f));
-               float joint = std::fmod(q.y + index * 23.0f, 38.0f);
-               if (joint < 0.9f) col = Darken(col, 0.2f);
+               // A joint is a line 0.9 pixels thick, on the planks of either side.
+               if (PastJoint(q.y, index) < 0.9f) col = Darken(col, 0.2f);
                return col;
            }));
 }
